The echo client tests cover a ping that gets its own reply and one that gets only a reply meant for another request or another client. They do not cover a ping whose own reply arrives behind a stray one, which is normal when several pings run at once or an earlier reply comes late. A client that gave up after the first stray message would still pass those cases. Please cover a ping whose own reply follows a mismatched one, and a late reply to the previous ping that arrives ahead of the next ping's reply.

EchoingChannel queues exactly one reply per request, inside Send, with the identifier and sequence deltas that the test row chose. WaitsOutTheTimeOut therefore has only two kinds of outcome. With both deltas at 0 the first message is the client's own reply and the ping succeeds. With either delta at 1 the only message is a stranger, and the client has to wait until the 150 ms timeout.

What this leaves open is the point of ignoring strangers at all: the client should go on to find its own reply. Suppose the client dropped a mismatched message, stopped reading and slept for the rest of the 150 ms. It would satisfy the two mismatch rows, because they expect received to be false, and it would satisfy the own-reply row, because nothing precedes that reply. The comment above the test says that the client keeps waiting, but no row there shows that the waiting can still end in success.

I want the channel to put the client's own reply behind the mismatched one on request. A third constructor parameter, ownReplyFollows, does this: Send queues the altered reply as before and then, if the flag is set, an unaltered one. I considered a separate channel class or a list of deltas per row. A second class would repeat Send for one extra line, and a list would make the data columns harder to read, while a bool column fits the existing table. The parameter has no default, so the test that builds the channel states which behaviour it wants.

Take the row with identifierDelta 0 and sequenceDelta 1. Today it queues one message with the wrong sequence, and the expected result is received false. With ownReplyFollows false it keeps that meaning. With ownReplyFollows true the queue holds the wrong-sequence message and then the matching one, and the expected result is received true, with 32 data bytes from 127.0.0.1. The row with identifierDelta 1 and sequenceDelta 0 gets the same companion.

A received flag alone is weak evidence in the new rows, because a client that wrongly accepted the stranger would also report true with the same size and address. The success branch therefore also checks that the channel's queue is empty. If the client took the first message, the second would still be there. This needs a reference to the channel taken before ownership moves into the client. The client outlives every use of that reference, so it stays valid. For the plain own-reply row the check holds as well, since its single message has been consumed.

The other realistic source of a stray message is the client itself. A reply that misses its timeout stays queued and is the first thing that the next ping reads. I cover this with a ScriptedChannel rather than EchoingChannel, because the first ping has to see silence. That ping runs for 10 ms and must report nothing. Then I queue the late reply, followed by one whose sequence is higher by 1, and ping again with 100 ms.

In that test the late reply gets a TTL of 63, while ReplyToLast probably leaves 64 on the other one, so a result of 64 shows which message the client returned. A client that took the late reply would report 63. I construct the channel with true, so that it claims to set the identifier itself and the sequence alone has to tell the two replies apart. The test relies on the sequence rising by one per ping, which is probably how the client numbers its requests.

The production client needs no change for any of this: its interface promises one request, then its reply or the timeout. I leave out a steady stream of strangers that lasts beyond the timeout, because that is about the length of the wait and not about finding the right reply. The comments on EchoingChannel and on WaitsOutTheTimeOut have to change too, since both describe a single queued reply.

@@ -71,22 +71,29 @@
     bool sendWorks_;
 };
 
-// A channel that answers every request at once with the reply ScriptedChannel builds.
+// A channel that answers every request at once with one or two replies ScriptedChannel builds.
 class EchoingChannel : public ScriptedChannel {
   public:
-    // Queues the reply inside Send, so the client's first Receive finds it; after that, Receive
+    // Queues the reply inside Send, so the client's first Receive finds it. With ownReplyFollows,
+    // a reply without the deltas is queued right behind it. Once the queue is empty, Receive
     // waits out the timeout.
-    EchoingChannel(int identifierDelta, int sequenceDelta)
-        : identifierDelta_(identifierDelta), sequenceDelta_(sequenceDelta) {}
+    EchoingChannel(int identifierDelta, int sequenceDelta, bool ownReplyFollows)
+        : identifierDelta_(identifierDelta),
+          sequenceDelta_(sequenceDelta),
+          ownReplyFollows_(ownReplyFollows) {}
     bool Send(in_addr to, std::span<const std::uint8_t> message) override {
         ScriptedChannel::Send(to, message);
         answers.push_back(ReplyToLast(identifierDelta_, sequenceDelta_));
+        if (ownReplyFollows_) {
+            answers.push_back(ReplyToLast());
+        }
         return true;
     }
 
   private:
     int identifierDelta_;
     int sequenceDelta_;
+    bool ownReplyFollows_;
 };
 
 }  // namespace
@@ -166,21 +173,29 @@
         QCOMPARE(request[7], static_cast<std::uint8_t>(seen.sent[0].second[7] + 1));
     }
 
-    // A reply whose identifier or sequence does not match is ignored, so the client keeps waiting
-    // until the 150 ms timeout; the 1000 ms bound shows it stops then.
+    // A reply whose identifier or sequence does not match is ignored. Alone, it leaves the client
+    // waiting until the 150 ms timeout; the 1000 ms bound shows it stops then. When the client's
+    // own reply follows it, the client takes that one.
     void WaitsOutTheTimeOut_data() {
         QTest::addColumn<int>("identifierDelta");
         QTest::addColumn<int>("sequenceDelta");
+        QTest::addColumn<bool>("ownReplyFollows");
         QTest::addColumn<bool>("received");
-        QTest::newRow("its own reply") << 0 << 0 << true;
-        QTest::newRow("a reply to another request") << 0 << 1 << false;
-        QTest::newRow("a reply to another client") << 1 << 0 << false;
+        QTest::newRow("its own reply") << 0 << 0 << false << true;
+        QTest::newRow("a reply to another request") << 0 << 1 << false << false;
+        QTest::newRow("a reply to another client") << 1 << 0 << false << false;
+        QTest::newRow("its own reply behind another request's") << 0 << 1 << true << true;
+        QTest::newRow("its own reply behind another client's") << 1 << 0 << true << true;
     }
     void WaitsOutTheTimeOut() {
         QFETCH(int, identifierDelta);
         QFETCH(int, sequenceDelta);
+        QFETCH(bool, ownReplyFollows);
         QFETCH(bool, received);
-        IcmpClient client(std::make_unique<EchoingChannel>(identifierDelta, sequenceDelta));
+        auto channel =
+            std::make_unique<EchoingChannel>(identifierDelta, sequenceDelta, ownReplyFollows);
+        EchoingChannel& seen = *channel;
+        IcmpClient client(std::move(channel));
         QElapsedTimer timer;
         timer.start();
         const EchoReply reply = client.Ping(QStringLiteral("127.0.0.1"), 150);
@@ -191,6 +206,7 @@
         } else {
             QCOMPARE(reply.bytes, 32);
             QCOMPARE(reply.fromAddress, QStringLiteral("127.0.0.1"));
+            QVERIFY(seen.answers.empty());  // it did not stop at a mismatched reply
         }
     }
 
@@ -203,6 +219,22 @@
         client.Ping(QStringLiteral("127.0.0.1"), 10);
         seen.answers.push_back(seen.ReplyToLast(7, 1));  // the next sequence, any identifier
         QVERIFY(client.Ping(QStringLiteral("127.0.0.1"), 100).received);
+    }
+
+    // A reply that misses its own ping's timeout is the first message the next ping reads. Only
+    // the sequence tells the two replies apart here, as the channel sets the identifier itself.
+    void LateReplyIsNotTakenForTheNextPing() {
+        auto channel = std::make_unique<ScriptedChannel>(true);
+        ScriptedChannel& seen = *channel;
+        IcmpClient client(std::move(channel));
+        QVERIFY(!client.Ping(QStringLiteral("127.0.0.1"), 10).received);
+        IcmpMessage late = seen.ReplyToLast();
+        late.ttl = 63;  // marks the late reply; the next one keeps 64
+        seen.answers.push_back(late);
+        seen.answers.push_back(seen.ReplyToLast(0, 1));
+        const EchoReply reply = client.Ping(QStringLiteral("127.0.0.1"), 100);
+        QVERIFY(reply.received);
+        QCOMPARE(reply.ttl, 64);
     }
 
     // Every refused form throws before anything reaches the channel.
